When a user opens or saves a database, or reads a disk file, the file dialog starts on the first entry of its file-type list every time, even if the user picked another entry a moment ago. Anyone who works with a later entry has to select it again in every dialog. After a dialog is confirmed, the next dialog of the same kind with the same filter text should start on the entry that was confirmed. A cancelled dialog should change nothing. The choice need only last for the run, and installing the answers again should forget it.

AnswerFileDialog fills a NotifyFileDialog from the request and sends it with NOTIFY_FILE_DIALOG. It sets the filter text but never touches filterIndex, so that member keeps its default of 1, which is the first pair of the list. The payload is documented as working both ways: filterIndex goes in as the filter selected at the start and comes out as the one chosen. The function returns dialog.path on success and drops the index that came back with it, so the user's choice is lost when the function returns.

Take the filter text "Databases|*.odb|All files|*.*||" in an OPEN_DATABASE request. The user switches to "All files" and presses OK, so the host answers 1 with a path and filterIndex 2. Under the present lines, a second request with the same text goes out with filterIndex 1, and the user must switch again. With the change, the second request goes out with filterIndex 2. The very first request still goes out with 1, because nothing has been remembered for it yet.

An index has no meaning without its list. Entry 2 of one filter text may be "All files", while entry 2 of another is something unrelated or does not exist. So I make the filter text part of the key instead of keeping one number. I add the request kind as well, because a user who widens the list to find a file for reading has not asked for the save dialog to start there too. The cost is one small map entry for each combination, and the filter texts in a program like this are probably few.

DbDialogRequest has no member for a filter index, and the request belongs to the file system, so I cannot pass the choice back to the caller without changing that type. The core offers RegistryWrite, which would carry the choice over to the next start. That would introduce a new stored setting and extra notifications to the host for a small convenience. The file system already keeps the remembered choice of dialog 120 only for the rest of the run, so I follow that and hold the indexes in a file-local map beside g_window. Like g_window, the map has no lock, since these dialogs presumably all run on the interface's thread.

The host's index should not be trusted blindly. Win32 file dialogs use 0 for a custom filter, and a host may leave an odd value behind. I therefore accept an index only from 1 up to the number of pairs in the text, and otherwise leave the earlier choice alone. To count the pairs, I ignore the closing bars and count the separators before the last other character. In the example that gives 3 separators, so (3 + 1) / 2 is 2 pairs. The same text without its closing bars also gives 2. An empty filter, or one made only of bars, gives 0, so nothing is remembered for it and its dialog keeps starting at 1.

The place where the index is stored matters. The existing test returns an empty answer when Notify does not give 1 or when no path came back, and I remember the index only after that test. A cancelled dialog, a failed one and a confirmation without a path all leave the map as it was. The path pointer belongs to the host and is valid until its next answer on the same thread. Storing the index sends no notification, so the pointer is still good when the function returns it.

The map outlives any single CFileSys, because it is static to the file. InstallFileSysAnswers is the natural point to empty it: the desktop calls it for the core's file system, and the tests call it with their own. A new file system then starts without choices made under an earlier one, and a test can get a clean state without a new public function. SetDialog is still called with AnswerFileSysDialog, as before.

The title, default extension, folder, file name and flags go out exactly as they do now. The one thing I would still check in the interface is whether its save dialog derives an extension from the selected filter. If it does, starting on a remembered entry could affect a name typed without an extension, but it would do so just as if the user had selected that entry by hand.

A test should use a notification callback that records the incoming filterIndex and answers with a scripted one. It should pin down that a confirmed 2 comes back as 2 for the same kind and text. It should also check that SAVE_DATABASE or a different filter text still starts at 1, and that a cancelled dialog with a changed index alters nothing. Returned values of 0 and 3 for the two-pair example must be ignored, and InstallFileSysAnswers must bring the start back to 1.

@@ -1,5 +1,11 @@
 // The desktop's answers to the file system's dialog requests.
 #include "app/dialogs/file_sys_answers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/dialogs/name_entry.h"
 #include "framework/core/orvix_core.h"
@@ -11,6 +17,32 @@
 
 // While this is null, AnswerSaveNewName answers empty and leaves the request as it was.
 SaveRepCheckWindowFn g_window = nullptr;
+
+// The filter index each kind of file dialog was last confirmed with, for the rest of the run. An
+// index means something only within its own filter text, so the text is part of the key.
+using FilterKey = std::pair<DbDialogRequest::Kind, std::string>;
+std::map<FilterKey, int> g_lastFilter;
+
+// The number of text and pattern pairs in a "|"-separated filter, with or without the closing bars.
+int FilterCount(const std::string& filter) {
+    const std::size_t last = filter.find_last_not_of('|');
+    if (last == std::string::npos) return 0;
+    const auto bars = std::count(filter.begin(), filter.begin() + static_cast<std::ptrdiff_t>(last), '|');
+    return static_cast<int>((bars + 1) / 2);
+}
+
+// The filter a dialog starts on: the one last confirmed for its kind and filter text, else the
+// first.
+int StartFilter(const DbDialogRequest& request) {
+    const auto found = g_lastFilter.find(FilterKey(request.kind, request.filter));
+    return found == g_lastFilter.end() ? 1 : found->second;
+}
+
+// An index outside the list (0 stands for a custom filter in Win32) keeps the earlier choice.
+void RememberFilter(const DbDialogRequest& request, int index) {
+    if (index < 1 || index > FilterCount(request.filter)) return;
+    g_lastFilter[FilterKey(request.kind, request.filter)] = index;
+}
 
 }  // namespace
 
@@ -54,11 +86,15 @@
     dialog.save = request.kind == DbDialogRequest::SAVE_DATABASE ? 1 : 0;
     dialog.title = title.c_str();
     dialog.filter = request.filter.c_str();
+    dialog.filterIndex = StartFilter(request);
     dialog.defaultExt = request.defaultExt.c_str();
     dialog.folder = request.initialDir.c_str();
     dialog.file = request.preselect.c_str();
     dialog.flags = static_cast<unsigned>(request.options);
     if (core->Notify(NOTIFY_FILE_DIALOG, &dialog) != 1 || !dialog.path) return {};
+    // Only a confirmed dialog gets here, so a cancelled one leaves the remembered filter alone. The
+    // path is the host's own text and stays valid, because nothing is notified in between.
+    RememberFilter(request, dialog.filterIndex);
     return dialog.path;
 }
 
@@ -73,4 +109,8 @@
     }
 }
 
-void InstallFileSysAnswers(CFileSys& files) { files.SetDialog(AnswerFileSysDialog); }
+void InstallFileSysAnswers(CFileSys& files) {
+    // The remembered filters are static and would otherwise pass from one file system to the next.
+    g_lastFilter.clear();
+    files.SetDialog(AnswerFileSysDialog);
+}
